When a panel test fails because the manager was not asked the expected number of times, or because the panel has the wrong WM_TRANSIENT_FOR, the failure says only that a condition was false. It should state what was found and what was expected, so that the cause can be read from the test output.

Both `isAskedFor` and `isTransientOf` poll through `testbed::eventually` and return its bare `bool`. The values that decide the outcome, the count from `timesAsked` and the list read from WM_TRANSIENT_FOR, exist only inside the lambdas and are lost when polling gives up. An assertion on such a result can print the expression and the word false, but not whether the manager was asked too rarely or too often, or which window the panel was attached to.

I let both functions return `testing::AssertionResult`, which GoogleTest accepts wherever it takes a boolean condition, so `EXPECT_TRUE` and `ASSERT_TRUE` keep working, including with an extra streamed message. The alternative is to stream the values at each assertion, but that repeats the text and reads the state again after the deadline, when it may have changed. Instead, each lambda stores its latest reading in a local variable, so the message reports the very value that failed the last comparison.

Suppose `times` is 4 and the count stays at 3. Today the result is just `false`; afterwards the failure also says that the manager was asked 3 times and that 4 was expected. If the count is 5, the message shows 5, which makes an overshoot recognisable. For the transient check, if the matcher is `IsEmpty()` and the property still holds one window, the message prints that window's id next to the matcher's own description. An empty list is printed as an empty list, which here means that the panel has no WM_TRANSIENT_FOR at all. Window ids appear in decimal in both messages, so they can be compared directly.

The conditions themselves stay as strict as they are: the count must equal `times` exactly, and the list must satisfy the same matcher. The polling and its deadline are also unchanged, so an overshoot still waits until the deadline before it fails. No new test is needed, since the existing assertions already go through these two functions, and only the text of a failure differs.

@@ -87,9 +87,16 @@
     // A pair never seen is inserted with zero.
     return asked_[{connection_.atom(message), window.id()}];
   }
-  bool isAskedFor(const char* message, const RawSource& window, int times) {
+  testing::AssertionResult isAskedFor(const char* message, const RawSource& window, int times) {
+    int asked = 0;
     // The count must reach exactly `times`; a count that overshoots does not match.
-    return testbed::eventually([&] { return timesAsked(message, window) == times; });
+    const bool matches = testbed::eventually([&] {
+      asked = timesAsked(message, window);
+      return asked == times;
+    });
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "times asked by " << message << " about window "
+                                       << window.id() << ": " << asked << ", expected: " << times;
   }
   /// Until all that has happened so far has been looked at.
   void awaitLook() {
@@ -99,11 +106,17 @@
     takeStateAway(witness_);
     ASSERT_TRUE(isAskedFor("_NET_WM_STATE", witness_, times + 1));
   }
-  bool isTransientOf(const auto& owners) const {
-    return testbed::eventually([&] {
+  testing::AssertionResult isTransientOf(const auto& owners) const {
+    std::vector<std::uint32_t> found;
+    const bool matches = testbed::eventually([&] {
       // An empty list means the panel has no WM_TRANSIENT_FOR at all.
-      return testing::Matches(owners)(connection_.numbers(panel_.id(), "WM_TRANSIENT_FOR"));
+      found = connection_.numbers(panel_.id(), "WM_TRANSIENT_FOR");
+      return testing::Matches(owners)(found);
     });
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "WM_TRANSIENT_FOR of the panel: " << testing::PrintToString(found)
+           << ", expected: " << testing::DescribeMatcher<std::vector<std::uint32_t>>(owners);
   }
 
   inline static const std::vector<const char*> panelStates{
